The wait window and animated button frame tests should pin down what is on screen when the application's exception handler is called. Today they look at the window, the frame and the button caption only afterwards, so a handler called too early, with the window still up, would pass unnoticed. The recorder also understands only the system's own exceptions and keeps just their text. Please cover the state at the handler call, the state in the frame's end callback, standard exceptions, the exception's class, and a failing process started without an end callback.

The promise these tests guard is one of order. When the work raises, the window or the frame has to go first, and only then may the application's handler run, because a handler on the desktop probably puts up a message of its own. If that message appears while a modal, topmost wait window is still showing, the user may be unable to reach it.

The present checks do not observe that order. In RaisingProcedureClosesTheWindowThenReachesTheHandler, isVisible() is read after ShowProcess has returned. By then the window is closed and the handler has been called, and nothing says which came first. The test's name claims "Then", but its checks would accept both orders.

The animated frame has the same gap. After qWaitFor sees fim, the loop checks that the caption is back and that the frame is hidden, and the recorded message is compared after the loop. If the handler ran first and the frame were hidden a moment later in the same event, each of these checks would still hold.

The second weakness is in HandlerRecorder. Its handler rethrows the exception and catches only Tarvik's Exception. A std::runtime_error raised by the work would leave the handler itself instead of being recorded, so no test can use one at present. Real procedures can raise such exceptions from the standard library, and the headers promise delivery for any exception of the procedure, not just for the system's own.

The state has to be read inside the handler, so the recorder is the natural place to do it. I give its constructor a function that the handler calls on arrival, before the exception is unpacked. Each test passes a lambda that copies what it cares about into locals. The recorder stays ignorant of windows and buttons, and the same class serves both mechanisms.

The alternative is to teach the recorder about TFAguarde and store a visibility flag on it. That would do for the wait window, but the frame tests need the caption, the frame pointer and the end flag, which are different objects in each test. Another option is to install a second handler in each test, which would duplicate the care taken over restoring the previous handler. I also make the function a required argument, since every test that uses the recorder has something to look at.

For the exception itself, I keep the catch for Exception and add the class name to what it records. An exception that lost its dynamic type on the way between threads would still carry its text, but would report "Exception" instead of "EBusinessException". A second catch for std::exception takes its text through ExceptionMessage, which decodes what() as UTF-8, and records "std::exception" as the class. The order of the two catches matters, because Exception derives from std::exception.

Take the existing failure with "Falhou no meio". Under the present lines Messages holds that one text and the window is hidden after the return, whether the handler ran before or after the closing. Under the new lines visivelNaChegada starts as true and is overwritten inside the handler. With the right order it becomes false and the check passes. If the window were closed only after the handler, it would stay true and the test would fail. Starting from the wrong value also means that a handler which is never called cannot pass this check.

A hidden window proves little if it was never shown, so the raising procedure also sets a message and asks the GUI thread whether the window is visible before it throws. This is a blocking queued call from the worker, so the answer is in the local before the exception starts. The variable belongs to the test body, which waits inside ShowProcess, so its lifetime is safe.

Now take std::runtime_error("Memória insuficiente"). With the present recorder the rethrown exception matches no catch and escapes from the handler. With the new one, Messages becomes a list with that single text and ClassNames a list with "std::exception". I raise it through the plain form of ShowProcess, the one that takes a message, so that the failure path of that form is exercised too. The accent is deliberate, since it also checks that the bytes of what() arrive intact.

For the frame, the header states a full sequence: the caption comes back, the frame is hidden, the end callback runs on the GUI thread, and then the exception goes to the handler. The end callback can therefore read the caption and the frame's visibility itself, in both the clean and the raising pass. The arrival function reads them again together with fim. Because fim is reset to false at the start of each pass, a true value at arrival means that the end callback of that same pass has already run.

This forces a small rearrangement. The arrival lambda refers to the button, the frame pointer and fim, so these have to be declared before the recorder, and fim and frame can no longer be locals of the pass. The recorder is then destroyed before the button, which is harmless because the work is over by that point. The comment that calls fim a local of the pass would become false, so it now speaks of liberar alone. Reading frame inside the callbacks is safe because the work is held back until liberar is set, which happens after Execute has returned the pointer.

The last case is a process that fails without an end callback. With no fim to wait on, the test waits until the recorder has a message, with the same limit of 5000 milliseconds. It raises a standard exception, "Disco cheio", and checks that the caption "Exportar" is back and that the frame is hidden at arrival. This overload probably hands an empty function on to the fuller one, so a failure is a sensible moment to pin it down.

I leave one thing alone. The wait window keeps its failure in a member, so a successful run after a failed one would be an interesting case, but whether that member is reset still has to be checked in the implementation. The expectations I add rest on what the headers state about order, thread and delivery, and the existing checks all remain. No production code changes, so nothing outside the tests behaves differently.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Tarvik;
 
@@ -27,23 +30,33 @@
 public:
     // The handler captures this, so the recorder has to outlive the work it observes. The
     // destructor puts the previous handler back, and later tests do not write into a dead object.
-    HandlerRecorder()
+    // AOnArrival runs inside the handler, before the exception is recorded: there a test notes
+    // what is on screen at that moment, which cannot be told any more once the work has returned.
+    explicit HandlerRecorder(std::function<void()> AOnArrival) : FOnArrival(std::move(AOnArrival))
     {
         FPrevious = SetExceptionHandler([this](std::exception_ptr AException) {
             OnGuiThread = QThread::currentThread() == qApp->thread();
+            FOnArrival();
             try {
                 std::rethrow_exception(AException);
             } catch (const Exception &e) {
                 Messages << e.Message();
+                ClassNames << e.ClassName();
+            } catch (const std::exception &e) {
+                Messages << ExceptionMessage(e);
+                ClassNames << QStringLiteral("std::exception");
             }
         });
     }
     ~HandlerRecorder() { SetExceptionHandler(FPrevious); }
     QStringList Messages;
+    // One for each message: the system's own class name, or "std::exception" for the others.
+    QStringList ClassNames;
     bool OnGuiThread = false;
 
 private:
     TExceptionHandler FPrevious;
+    std::function<void()> FOnArrival;
 };
 
 // The wait window's message as the GUI thread sees it, asked from the worker.
@@ -93,30 +106,61 @@
 
 TEST(AguardeTest, RaisingProcedureClosesTheWindowThenReachesTheHandler)
 {
-    HandlerRecorder handler;
+    bool visivelNoTrabalho = false;
+    // Starts with the wrong value, so a handler that is never called does not pass.
+    bool visivelNaChegada = true;
+    HandlerRecorder handler([&] { visivelNaChegada = TFAguarde::Instancia().isVisible(); });
     // The checks follow directly, without an event loop in between, so ShowProcess has to have
     // closed the window and called the handler by the time it returns.
-    TFAguarde::ShowProcess([](const std::function<void(const QString &)> &) {
+    TFAguarde::ShowProcess([&](const std::function<void(const QString &)> &setMensagem) {
+        setMensagem(QStringLiteral("Conferindo"));
+        QMetaObject::invokeMethod(qApp, [&] { visivelNoTrabalho = TFAguarde::Instancia().isVisible(); },
+                                  Qt::BlockingQueuedConnection);
         throw EBusinessException(QStringLiteral("Falhou no meio"));
     });
+    EXPECT_TRUE(visivelNoTrabalho);
+    EXPECT_FALSE(visivelNaChegada);
     EXPECT_FALSE(TFAguarde::Instancia().isVisible());
     EXPECT_EQ(handler.Messages, QStringList({"Falhou no meio"}));
+    EXPECT_EQ(handler.ClassNames, QStringList({"EBusinessException"}));
+    EXPECT_TRUE(handler.OnGuiThread);
+}
+
+TEST(AguardeTest, StandardExceptionOfThePlainFormReachesTheHandler)
+{
+    bool visivelNaChegada = true;
+    HandlerRecorder handler([&] { visivelNaChegada = TFAguarde::Instancia().isVisible(); });
+    TFAguarde::ShowProcess([] { throw std::runtime_error("Memória insuficiente"); }, QStringLiteral("Importando"));
+    EXPECT_FALSE(visivelNaChegada);
+    EXPECT_EQ(handler.Messages, QStringList({"Memória insuficiente"}));
+    EXPECT_EQ(handler.ClassNames, QStringList({"std::exception"}));
     EXPECT_TRUE(handler.OnGuiThread);
 }
 
 TEST(AguardeTest, AnimatedFrameCoversTheButtonAndGivesItsCaptionBack)
 {
-    HandlerRecorder handler;
     QPushButton button(QStringLiteral("Processar"));
     button.resize(120, 30);
     button.show();
+    // The recorder looks at these when an exception arrives, so they are declared before it.
+    TFTarvikUIGifAnimado *frame = nullptr;
+    bool fim = false;
+    QString textoNaChegada;
+    bool quadroNaChegada = true, fimNaChegada = false;
+    HandlerRecorder handler([&] {
+        textoNaChegada = button.text();
+        quadroNaChegada = frame->isVisible();
+        fimNaChegada = fim;
+    });
     const struct {
         bool raises;
     } cases[] = {{false}, {true}};
     for (const auto &c : cases) {
         std::atomic<bool> liberar{false};
-        bool fim = false;
-        TFTarvikUIGifAnimado *frame = TFTarvikUIGifAnimado::Execute(
+        fim = false;
+        QString textoNoFim;
+        bool quadroNoFim = true, fimNoGui = false;
+        frame = TFTarvikUIGifAnimado::Execute(
             &button,
             [&] {
                 // Holds the work until the test has looked at the frame; otherwise it could end
@@ -126,7 +170,12 @@
                 if (c.raises)
                     throw EBusinessException(QStringLiteral("Erro do processo"));
             },
-            [&] { fim = true; });
+            [&] {
+                textoNoFim = button.text();
+                quadroNoFim = frame->isVisible();
+                fimNoGui = QThread::currentThread() == qApp->thread();
+                fim = true;
+            });
         EXPECT_TRUE(frame->objectName().startsWith("FrmAnimado"));
         EXPECT_EQ(frame->parentWidget(), &button);
         EXPECT_TRUE(button.text().isEmpty());
@@ -138,13 +187,52 @@
             button.grab().save(QDir::temp().filePath("FrmAnimado.png"));
         liberar = true;
         // qWaitFor keeps the event loop running, which the end callback needs. The callback is
-        // expected after a raise too, and fim and liberar are locals of this pass, so the work
-        // must be over before it ends.
+        // expected after a raise too, and liberar is a local of this pass, so the work must be
+        // over before it ends.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fim; }, 5000));
+        // The end callback already finds the button as it was before.
+        EXPECT_EQ(textoNoFim, "Processar");
+        EXPECT_FALSE(quadroNoFim);
+        EXPECT_TRUE(fimNoGui);
         EXPECT_EQ(button.text(), "Processar");
         EXPECT_FALSE(frame->isVisible());
     }
     // One recorder spans both passes: the first adds nothing, the second its single message.
     EXPECT_EQ(handler.Messages, QStringList({"Erro do processo"}));
-    EXPECT_TRUE(handler.OnGuiThread);
-}
+    EXPECT_EQ(handler.ClassNames, QStringList({"EBusinessException"}));
+    EXPECT_TRUE(handler.OnGuiThread);
+    // The handler came last: caption back, frame hidden, end callback of the same pass done.
+    EXPECT_EQ(textoNaChegada, "Processar");
+    EXPECT_FALSE(quadroNaChegada);
+    EXPECT_TRUE(fimNaChegada);
+}
+
+TEST(AguardeTest, AnimatedFrameWithoutEndCallbackIsGoneWhenTheHandlerRuns)
+{
+    QPushButton button(QStringLiteral("Exportar"));
+    button.resize(120, 30);
+    button.show();
+    TFTarvikUIGifAnimado *frame = nullptr;
+    QString textoNaChegada;
+    bool quadroNaChegada = true;
+    HandlerRecorder handler([&] {
+        textoNaChegada = button.text();
+        quadroNaChegada = frame->isVisible();
+    });
+    std::atomic<bool> liberar{false};
+    frame = TFTarvikUIGifAnimado::Execute(&button, [&] {
+        while (!liberar)
+            QThread::msleep(1);
+        throw std::runtime_error("Disco cheio");
+    });
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_TRUE(frame->isVisible());
+    liberar = true;
+    // Without an end callback the recorded message is the sign that the work is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.Messages.isEmpty(); }, 5000));
+    EXPECT_EQ(textoNaChegada, "Exportar");
+    EXPECT_FALSE(quadroNaChegada);
+    EXPECT_EQ(handler.Messages, QStringList({"Disco cheio"}));
+    EXPECT_EQ(handler.ClassNames, QStringList({"std::exception"}));
+    EXPECT_TRUE(handler.OnGuiThread);
+}
